When we set up the slips or the Summary on plain paper, the margins are bare numbers in hundredths of an inch. It is hard to tell how far 50 or 75 moves the print without wasting a sheet. The dialog should show the margins to scale on a picture of the sheet's upper left corner, and the picture should follow the fields as they change. The Summary needs both margins shown. The slips need the top one only, because they are centred across the sheet. The fields and their limits stay as they are.

The dialog asks for its margins through two spin boxes, SpinEditTop and SpinEditLeft, with rows labelled "Top margin in 100ths of an inch" and "Left margin in 100ths of an inch". The stored values go in with setValue, the rows go into a QFormLayout, and that layout goes straight into the dialog. Nothing in the margins part turns a number into something the user can judge by eye. The cause of the difficulty is therefore simply that the dialog has no visual feedback for these two fields.

The unit makes this worse. Few people think in hundredths of an inch, so the difference between 50 and 75 has to be converted in the head or tried on paper. On plain paper there are no pre-printed boxes to line up with, so the margins are a matter of looks and of what the printer can reach. A picture that reacts while the value changes suits that kind of decision.

I consider relabelling the fields or printing the value in inches beside them, but that only swaps one number for another. Changing the unit of the fields is worse, because PlainPaperSetUp holds top and left in hundredths of an inch and the rest of the program probably relies on that. A small painted widget beside the fields leaves the values, the labels and the ranges alone and adds only what is missing.

The next question is what to draw. A whole sheet needs a paper size, and nothing in the set-up values names one. It would also make the margins tiny: if the whole sheet were drawn about a hundred pixels high, a quarter of an inch would be two or three pixels. The margins lie between PlainPaperSetUp::MinMargin and PlainPaperSetUp::MaxMargin, which are 25 and 100, so the interesting part is always near the upper left corner. I draw only that corner, twice MaxMargin each way, which is two inches of paper. The size of the paper then does not matter, and neither margin can ever cover more than half of the picture.

For the scale I take 3 pixels for 5 hundredths, in integer arithmetic. The corner is then 120 pixels square, and a change of 5 hundredths moves the edge of the margin by exactly 3 pixels, so it is visible and never blurred. A value that is not a multiple of 5 is truncated to a whole pixel: 52 gives 31 pixels, which is close enough for a sketch.

I also consider drawing the slips themselves, since two of them share a sheet. Their height and the gap between them belong to the printing code, and I would have to guess them here. A sketch with guessed proportions would mislead in exactly the place where it is supposed to inform, so it shows the margins and nothing more. The margins are grey, the remaining paper is white, and lines mark only the two real edges of the paper, because the other two sides are where the picture stops.

The slips and the Summary differ in one respect that the present code already states: the slips stand centred across the sheet, and setRowVisible hides the row of SpinEditLeft for them. The hidden spin box still has a value, so a sketch that drew it regardless would show a margin that the slips do not take. The widget therefore learns from values.summary whether the left margin counts, and for the slips it draws the grey band along the top only. Its tool tip says which of the two cases the user is looking at.

Take a Summary with top 50 and left 25. Under the present lines the user sees those two numbers and nothing else. With the sketch, a grey band 30 pixels high runs along the top of the corner and one 15 pixels wide runs down its left side. If the user raises the top margin to 100, the upper band grows to 60 pixels, half of the corner. With the same values for the slips, only the 30-pixel band along the top appears.

The sketch must agree with the fields from the first moment, including when a stored margin lies outside the limits. The present comment says that QSpinBox clamps such a value, so I read the margins back from the spin boxes after setValue instead of using values.top and values.left. A stored top of 150 then shows as 100 in the field and as 60 pixels in the picture. The same small lambda serves this first update and the valueChanged signal of both spin boxes, so there is only one route from the fields to the sketch.

The widget needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the dialog's header stays as it is. The dialog owns it as its parent, and the lambda keeps a pointer to it. The sketch is the context object of both connections, so they end when it is destroyed.

As for the layout, I place the sketch to the right of the margin rows and not under them. The dialog probably still grows somewhat, because the fixed 124 pixels are more than one or two rows usually need, but it grows less than with a stacked arrangement. The form layout takes the spare width, and the widget takes no keyboard focus, so the tab order should not change.

A test can find the widget by its object name, grab it at a device pixel ratio of 1 and look at single pixels. With top 50, the pixel at x 60 is grey at y 33 and white at y 34, since the paper begins 4 pixels in. With left 25, the pixel at x 10 and y 100 is grey for the Summary and white for the slips. Setting SpinEditTop to 100 and grabbing again should move the first boundary to y 64. That pins down the scale, the difference between the two reports and the live update.

@@ -1,5 +1,5 @@
 // Quillet — the set-up of the slips or the Summary on plain paper: the copy, the
-// remittances, the margins.
+// remittances, the margins and a sketch of them on the sheet.
 #include "reports/ui/plain_paper_set_up.h"
 
 #include <QAbstractButton>
@@ -7,10 +7,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "reports/t4_summary.h"
@@ -21,6 +24,53 @@
 
 // The copies in the order of the radio buttons.
 constexpr int Copies[] = {EmployeeCopies, CompanyCopies, RevenueCanadaCopies};
+
+// The sketch's scale: 5 hundredths of an inch are 3 whole pixels.
+constexpr int sketchPixels(int hundredths) { return hundredths * 3 / 5; }
+
+// The upper left corner of the sheet with its margins in grey, to scale. It shows twice the
+// widest margin each way, so the size of the paper does not matter.
+class MarginSketch : public QWidget {
+ public:
+  // `withLeft`: the left margin counts too, not just the top one.
+  MarginSketch(bool withLeft, QWidget* parent) : QWidget(parent), m_withLeft(withLeft) {
+    setObjectName(QStringLiteral("MarginSketch"));
+    setFixedSize(SheetOffset + CornerSide, SheetOffset + CornerSide);
+    setToolTip(withLeft
+                   ? QStringLiteral("The upper left corner of the sheet: the margins are grey")
+                   : QStringLiteral("The upper left corner of the sheet: the top margin is grey"));
+  }
+
+  // In hundredths of an inch.
+  void setMargins(int top, int left) {
+    m_top = top;
+    m_left = left;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect sheet(SheetOffset, SheetOffset, CornerSide, CornerSide);
+    const int across = m_withLeft ? sketchPixels(m_left) : 0;
+    painter.fillRect(sheet, Qt::lightGray);
+    painter.fillRect(sheet.adjusted(across, sketchPixels(m_top), 0, 0), Qt::white);
+    // Only the paper's own edges get a line, just outside it; on the other two sides the
+    // sheet goes on.
+    const QRect edges = sheet.adjusted(-1, -1, 0, 0);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawLine(edges.topLeft(), edges.topRight());
+    painter.drawLine(edges.topLeft(), edges.bottomLeft());
+  }
+
+ private:
+  static constexpr int SheetOffset = 4;  // pixels left free above and beside the paper
+  static constexpr int CornerSide = sketchPixels(2 * PlainPaperSetUp::MaxMargin);
+
+  bool m_withLeft;
+  int m_top = 0;
+  int m_left = 0;
+};
 
 }  // namespace
 
@@ -71,12 +121,24 @@
   // margin outside MinMargin..MaxMargin to the nearest limit.
   SpinEditTop->setValue(values.top);
   SpinEditLeft->setValue(values.left);
+  // The sketch reads the spin boxes, not `values`, so it shows the margins as clamped.
+  auto* sketch = new MarginSketch(values.summary, this);
+  const auto showMargins = [this, sketch] {
+    sketch->setMargins(SpinEditTop->value(), SpinEditLeft->value());
+  };
+  connect(SpinEditTop, &QSpinBox::valueChanged, sketch, showMargins);
+  connect(SpinEditLeft, &QSpinBox::valueChanged, sketch, showMargins);
+  showMargins();
   auto* margins = new QFormLayout;
   margins->addRow(namedLabel(this, "LabelTop", "Top margin in 100ths of an inch"), SpinEditTop);
   margins->addRow(namedLabel(this, "LabelLeft", "Left margin in 100ths of an inch"), SpinEditLeft);
   // The slips stand centred across the sheet: only the Summary takes a left margin.
   margins->setRowVisible(SpinEditLeft, values.summary);
-  layout->addLayout(margins);
+  // The sketch stands beside the fields, which costs less height than below them.
+  auto* marginsAndSketch = new QHBoxLayout;
+  marginsAndSketch->addLayout(margins, 1);
+  marginsAndSketch->addWidget(sketch, 0, Qt::AlignTop);
+  layout->addLayout(marginsAndSketch);
   layout->addWidget(okCancelButtons(this, &BitBtnOK, &BitBtnCancel));
 }
 
